In the member and group picker, clicking a column header in one list also rebuilds the other list. That scrolls the other list back to its focused row, so the user loses their place. A header click should leave the other list as it stands.

`ClickColumn` asks the model to sort one side and then calls `ShowLists`, which redraws both sides. `VlrShowPickList` replaces all rows of a control and scrolls the focused row into view. For the clicked list that is right, because its rows have a new order. The other list has not changed, yet its rows are replaced too, and whatever the user had scrolled to is lost.

Suppose the left list holds 200 entries, its focus is on row 0, and the user has scrolled down with the wheel so that row 150 is visible. A click on a header of the right list sorts the right side. Under the present lines the left list is rebuilt as well and jumps back to row 0. With the new lines only the right control goes through `VlrShowPickList`, so the left one still shows row 150. If the user clicks a header of the left list instead, that list is rebuilt in its new order with its focused row in view, exactly as today, and the right list stays put.

I redraw just `pList` from `m_model.List(side)`, using the same ID-column flag and the row image when there is one, else -1. `VlrClickPickListColumn` does a similar job for a single list, but it sorts the `CPickList` directly and bypasses `m_model.ClickColumn`. I prefer to leave the sorting decision with the model. Saving and restoring the other list's scroll position around a full redraw would be more work for a rebuild nobody needs. Skipping that rebuild is safe because the selection is read from the controls into the model beforehand, so the untouched control and its side of the model still agree.

The sort mark is still moved after the redraw, from `oldColumn` to the clicked column. The comment at the top of the file says every action ends with `ShowLists` redrawing both sides, which no longer holds for header clicks, so it has to distinguish them from moves. A test should scroll one list away from its focused row, call `ClickColumn` for the other side, and check that the first list's top row and selection are unchanged while the clicked list shows the new order.

@@ -1,10 +1,11 @@
 /*
  * Runs the two-list picker over a CEditMemberModel that holds both sides, their selections and
  * their sort state. Each action keeps one order: ReadSelection copies the controls' selections
- * into the model, the model changes, and ShowLists redraws both sides from it. OnInitControls
- * takes the icon, title, columns and labels from the param before filling the model. OK hands the
- * model's chosen side to the caller's array. Update-UI events enable Add and Delete only while
- * their list has a selection.
+ * into the model, the model changes, and the sides it changed are redrawn from it. A move changes
+ * both sides, so ShowLists redraws both; a header click sorts one side and redraws that list
+ * alone. OnInitControls takes the icon, title, columns and labels from the param before filling
+ * the model. OK hands the model's chosen side to the caller's array. Update-UI events enable Add
+ * and Delete only while their list has a selection.
  */
 #include "dialogs/DlgAioPcEditMember.h"
 
@@ -121,7 +122,10 @@
     // column to the clicked one; ClickColumn reports the new direction.
     const int oldColumn = m_model.List(side).m_nSortColumn;
     const bool bAscending = m_model.ClickColumn(side, column);
-    ShowLists();
+    // Only this side was sorted. Rebuilding the other list as well would scroll it back to its
+    // focused row, away from the rows the user is looking at.
+    const int nImage = m_bRowImage ? LIST_IMAGE_ROW : -1;
+    VlrShowPickList(*pList, m_model.List(side), m_model.HasIdColumn(), nImage);
     VlrShowSortMark(*pList, oldColumn, column, bAscending);
 }
 
